Let `--settings` and `--local` take a folder as well as a file. The databases live together in one folder, so people naturally type `--settings db`. Today that is taken as the file itself: `cy.db` and the embedded server are looked for one level too high, and the key and server settings in `db/set.ini` go unused without a word. Naming the `db` folder, or the folder above it, should find the right file. If a settings folder holds no settings file, compiling the sources and taking the server from the settings should fail with a clear message. The help should mention folders.

The root of the problem is that `settingsFile` returns the value of `--settings` exactly as it was typed. Everything else derives from that string: `localFile` takes `QFileInfo(ini).absoluteDir()` and appends `cy.db`, and `serverConfig` does the same with `server`. Both assume that the string ends in a file name.

Suppose the working directory is `/srv/clinic` and the settings are in `/srv/clinic/db/set.ini`. With `--settings db/set.ini`, `absoluteDir()` is `/srv/clinic/db`, so `localFile` gives `/srv/clinic/db/cy.db`. With `--settings db`, the last component `db` is treated as the file name, `absoluteDir()` is `/srv/clinic`, and the result is `/srv/clinic/cy.db`. The embedded server folder becomes `/srv/clinic/server` in the same way.

The cipher key is the worse half, because a wrong path at least tends to show up as a missing database. `AppSettings` gets handed a folder, which it probably cannot read as an INI file, and its getters then fall back to their defaults. So a knowledge base could be built under the default key although the user did name the place where the real key is kept, and nothing would say so.

I want to resolve the folder in one place, before anyone uses the path. `settingsFile` is that place: `localFile` and `serverConfig` both go through it, and so does the demo command, which asks for the settings path directly. If it always returns the path of a file, the `absoluteDir()` arithmetic after it becomes right without being touched.

The rule itself goes into a small helper, `fileIn`, which takes the typed path and the expected file name. A path that is not an existing folder comes back unchanged. That keeps every file path working as before, including one that does not exist yet, and it also keeps the empty string that stands for an option not given, since `QFileInfo` does not report an empty path as a folder.

For a folder, the file directly inside wins. Failing that, if the folder has a `db` subfolder, the file is taken to be in there, which covers someone who names the program's folder. With the example above, `--settings .` gives `./db/set.ini`, and `localFile` then gives `/srv/clinic/db/cy.db`, the same result as for the full file path.

I test for the `db` subfolder rather than for the file within it because of `--local`. That option can name a file that a build is about to create. If I looked only for an existing `db/cy.db`, a first build with `--local .` would put `cy.db` in the program's folder, next to `db` instead of inside it. Testing for the subfolder sends the first build and later ones to the same place. A plain folder without a `db` subfolder simply gets `cy.db` directly inside.

A settings folder in which no `set.ini` can be found needs a decision. Returning a path that does not exist and letting the defaults apply would bring back the silent wrong key. A missing file named in full behaves that way probably already, and I leave that alone, because someone may rely on naming a settings file that is not written yet. A folder is a new form of input, so I can be strict about it from the start.

`settingsFile` and `cipher` have no way to report an error, and their signatures are shared with other commands, so the complaint has to come from functions that do have one. `serverConfig` has its `error` parameter. In the branch that takes the server from the settings it can return `std::nullopt` with a text such as `--settings db: the folder holds neither set.ini nor db/set.ini`. That happens before `mkpath`, so a mistaken folder creates nothing on disk.

When `--sqlite` or `--pg` names the server, that branch is not reached, and I think that is right: the settings play no part in choosing the server then. The key still matters for compiled texts, though. So `compile` puts the same complaint into its `Problems` list, with the typed folder as the file and line 0. Since `compile` returns `problems->isEmpty()`, the result is false and a caller that respects it does not write rows enciphered under the wrong key. The sources are still read and compiled, so their own problems appear in the same run.

One alternative would be a separate option for the database folder. It would have to be declared by each command that ends up in `serverConfig`, and some commands declare only the server options from here, so looking up a new name there could produce Qt's warning about an undefined option. Widening the two existing options avoids that and gives users nothing new to learn.

I leave `--sqlite` as it is. It already takes a folder, and that folder may be one where a new server is to be made, so guessing at a subfolder could redirect a command that is correct today.

Two descriptions have to follow the behaviour. The help texts for `--settings` and `--local` should say that a folder will do. The comment above `serverConfig` says that the error is written only on a conflict, which stops being true, so it has to name the second case. The advice to pass in an empty string still holds.

A test should use a temporary tree with `db/set.ini` in it and check that the file, the `db` folder and the folder above all give the same `localFile` result. It should check that `--local` on a folder with an empty `db` subfolder gives the path inside `db`, and that a path to a file not yet there comes back untouched. Finally, an empty folder given to `--settings` should make `serverConfig` return nothing with a non-empty error, and make `compile` return false even when the sources are sound.

@@ -3,6 +3,9 @@
  * cipher, a server configuration and compiled sources. A command first calls the add functions,
  * then parses, then asks the other functions, which read the parser afresh on each call and keep
  * no state. An option that names a thing directly wins over what the settings file implies.
+ *
+ * --settings and --local also take a folder: the one that holds the file, or the one above it with
+ * the file in its db/ folder. The functions here hand out the path of the file in either case.
  */
 #include "KbOptions.h"
 
@@ -20,18 +23,49 @@
 
 namespace kbcli {
 
+namespace {
+
+// The file that an option means by the path given. Anything but an existing folder is the file
+// itself, be it there or not, and an empty path stays empty. In a folder the file directly inside
+// comes first, then the one in its db/ folder. The file need not exist there: a build that is
+// about to write it gets the same path as the commands that read it later.
+QString fileIn(const QString &given, const QString &name)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QDir folder(given);
+    const QString direct = folder.filePath(name);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QDir below(folder.filePath(QStringLiteral("db")));
+    return below.exists() ? below.filePath(name) : direct;
+}
+
+// What is wrong with a folder given as --settings; empty when its settings file is found, when a
+// file was named or when the option is not given. Without this check a wrong folder would pass
+// for a settings file that leaves everything at its default, the cipher key included.
+QString settingsFolderProblem(const QCommandLineParser &p)
+{
+    const QString given = p.value(QStringLiteral("settings"));
+    if (!QFileInfo(given).isDir() || QFileInfo(settingsFile(p)).isFile())
+        return QString();
+    return QStringLiteral("the folder holds neither set.ini nor db/set.ini");
+}
+
+} // namespace
+
 // cipher(), localFile() and serverConfig() look up --settings too, so a command that uses them
 // needs this option declared.
 void addSourceOptions(QCommandLineParser &p)
 {
     p.addOption({QStringLiteral("kb"), QStringLiteral("The knowledge sources folder (default: the kb/ folder of this source tree)."), QStringLiteral("dir")});
-    p.addOption({QStringLiteral("settings"), QStringLiteral("The settings file (db/set.ini): the cipher key and, unless named otherwise, the central server."), QStringLiteral("set.ini")});
+    p.addOption({QStringLiteral("settings"), QStringLiteral("The settings file (db/set.ini) or its folder: the cipher key and, unless named otherwise, the central server."), QStringLiteral("set.ini")});
     p.addOption({QStringLiteral("json"), QStringLiteral("Print the outcome as JSON.")});
 }
 
 void addDatabaseOptions(QCommandLineParser &p)
 {
-    p.addOption({QStringLiteral("local"), QStringLiteral("The local knowledge file (cy.db)."), QStringLiteral("file")});
+    p.addOption({QStringLiteral("local"), QStringLiteral("The local knowledge file (cy.db) or its folder."), QStringLiteral("file")});
     addServerOptions(p);
 }
 
@@ -50,9 +84,11 @@
     return p.isSet(QStringLiteral("kb")) ? p.value(QStringLiteral("kb")) : QStringLiteral(CY_KB_SOURCE_DIR);
 }
 
+// Always the path of a file, also when a folder was given, so that callers can take the folder of
+// the result for the one that holds the databases.
 QString settingsFile(const QCommandLineParser &p)
 {
-    return p.value(QStringLiteral("settings"));
+    return fileIn(p.value(QStringLiteral("settings")), QStringLiteral("set.ini"));
 }
 
 // Without a settings file the default key applies. Texts encrypted under one key need the same key
@@ -63,19 +99,20 @@
     return std::make_unique<TextCipher>(ini.isEmpty() ? AppSettings::DefaultCipherKey : AppSettings(ini).cipherKey());
 }
 
-// For db/set.ini the result is the absolute path of db/cy.db. An empty string means that neither
-// option was given; whether the file exists is left to the caller.
+// For db/set.ini, or the folder db, the result is the absolute path of db/cy.db. An empty string
+// means that neither option was given; whether the file exists is left to the caller.
 QString localFile(const QCommandLineParser &p)
 {
     if (p.isSet(QStringLiteral("local")))
-        return p.value(QStringLiteral("local"));
+        return fileIn(p.value(QStringLiteral("local")), QStringLiteral("cy.db"));
     const QString ini = settingsFile(p);
     return ini.isEmpty() ? QString() : QFileInfo(ini).absoluteDir().filePath(QStringLiteral("cy.db"));
 }
 
 // There are three outcomes: a configuration, nothing with an error text, or nothing without one
-// when no server was named. The error is written only on a conflict, so callers must pass in an
-// empty string to tell the last two apart.
+// when no server was named. The error is written only on a conflict or when the server should come
+// from a settings folder without a settings file, so callers must pass in an empty string to tell
+// the last two apart.
 std::optional<ServerConfig> serverConfig(const QCommandLineParser &p, bool create, QString *error)
 {
     if (p.isSet(QStringLiteral("sqlite")) && p.isSet(QStringLiteral("pg"))) {
@@ -88,6 +125,11 @@
     } else if (p.isSet(QStringLiteral("pg"))) {
         config = ServerConfig::fromConnInfo(p.value(QStringLiteral("pg")));
     } else if (!settingsFile(p).isEmpty()) {
+        const QString problem = settingsFolderProblem(p);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("--settings %1: %2").arg(p.value(QStringLiteral("settings")), problem);
+            return std::nullopt;
+        }
         const QString ini = settingsFile(p);
         // The path handed over is the folder named server beside the settings file.
         config = AppSettings(ini).server(QFileInfo(ini).absoluteDir().filePath(QStringLiteral("server")));
@@ -129,6 +171,11 @@
 bool compile(const QCommandLineParser &p, const TextCipher &cipher, kb::CompiledKb *out, kb::Problems *problems,
              kb::KbModel *model)
 {
+    // The cipher of a settings folder without a settings file has the default key. Reported here,
+    // it keeps the caller from building texts that the program could not read.
+    const QString settingsProblem = settingsFolderProblem(p);
+    if (!settingsProblem.isEmpty())
+        problems->add({p.value(QStringLiteral("settings")), 0}, settingsProblem);
     // Compiling goes on even when reading found problems, so one run can report those of both
     // steps.
     const kb::KbModel read = kb::readSources(sourceDir(p), *problems);
